The frozen layer's tests promise that a whole-screen finish matches a render whatever edits the canvas synced the layer through, but they stop short of that. They use only a view whose points map to image pixels evenly on both axes, and they never change, reorder or remove a mark that lies under others. They also do not check that an image already handed over survives later drawing, or that exporting a crop leaves the whole-screen image usable. Please cover these cases, including a view that changes size under its marks, so that a wrong screenshot cannot slip through.

The helper `expectRendered` is where these tests compare what `FrozenLayer` hands over with what `CaptureExport::render` makes of the same marks. It fixes the view to `QSizeF(canvas)` in both calls, and it builds its whole-screen rectangles from `canvas` too. The background image is `canvas` times a whole-number scale, so every comparison that goes through the helper runs at exactly one or two pixels per point, the same on both axes.

That is narrower than what the layer is built for. `FrozenLayer` keeps its scale as a `QPointF`, described as image pixels per view point, per axis, and `render` also scales the image to the view per axis. If one of the two swapped the axes or rounded a fractional factor, the comparison at 1 or 2 would not notice, because x and y are equal there and already whole.

The first step is therefore to let the helper take the view size. I give it a `view` parameter that defaults to `QSizeF(canvas)`, so the existing calls keep their meaning. The exact whole becomes `QRectF(QPointF(), view)`, and the oversized one becomes `view.width() + 9` by `view.height() + 100`. For the canvas of 400 by 300 this still gives 409 by 400 starting at (-3.5, -2), which is the rectangle used today. For another view it remains larger than the whole on all four sides.

The alternative is a second helper for odd views, or a fourth test parameter for the view size. A second helper would duplicate the three ways of asking for the whole screen. A parameter would double every test in the suite, including those where the view size has no bearing. A defaulted argument keeps the cost in the tests that need it.

For the second view I choose 320 by 200 points. Against the 400 by 300 image at scale 1 this gives 1.25 pixels per point across and 1.5 down; at scale 2 it gives 2.5 and 3. These factors differ between the axes, some of them are fractional, and all are exact in binary. The checks on `scale()` and the mapping of the whole view onto the image therefore do not depend on a rounding accident. Some marks reach past the edge of this smaller view, which is harmless because both paintings cut them off at the image.

To make the difference concrete, take a rectangle mark with a corner at (40, 50). On the canvas at scale 1 that corner lands on pixel position (40, 50), and a layer that had mixed up its axes would still put it there. On the 320 by 200 view it must land at (50, 75), while swapped factors would put it at (60, 62.5). The comparison with the render then fails, and `difference` names the first wrong pixel.

In that test I also require that the layer hands over its own image. Without this requirement, a layer that fell back to rendering would pass by comparing one render with another, and its own drawing would go unchecked. The marks are appended one at a time, so each is drawn whole and in order, which is the condition under which the class promises that its image is the render.

A view that changes size while marks exist is a separate case. The same list of marks then belongs on different pixels, so comparing the lists alone would suggest that there is nothing to do. I go from the canvas to the 320 by 200 view and back, and check the export against a render each time. The layer probably repaints from the screenshot when the size changes, but whether it still counts as drawn whole afterwards is its own business. For that reason I assert only the pixels here and leave sharing alone.

Next come changes to marks that have others above them. The class says that anything but appending redraws only the area that the removed and added marks cover, and that the export renders again from then on, because edges redrawn under a clip can come out a shade apart. I move the case's mark, recolour it, swap it out of its neighbours' order by exchanging `kWide` and `kFrame`, and finally remove the redaction at the bottom of the list. Each state has to match a render of the current list.

Here I assert the opposite of sharing, so `expectRendered` must return false after each of these edits. The pixel comparison alone is weak on this point: for a mark whose edges happen to round the same way, a layer that wrongly handed over its patched image would still match. A corner at (40, 50) moved by (12.5, -7.25) ends at (52.5, 42.75), and whether its antialiased edge differs under a clip depends on the mark and the scale. Checking where the image came from makes the rule hold for the marks that hide the mistake as well. The list is never emptied in this test, so I do not have to decide whether a layer without marks may count as whole again.

The handed-over image needs its own test because it is shared rather than copied. A finish may still be encoding it while the layer takes further marks, and `QImage` keeps the two apart only as long as the layer's drawing detaches first. I take a deep `copy()` of the export for reference, append `kFrame`, then remove the first mark so that both the appending path and the redraw path run. After that the export must still equal the copy. I also check that the layer's image has changed once the frame is drawn, since otherwise the test could pass without anything having been painted.

Finally, the crop test compares partial exports with partial renders but says nothing about the state the layer is left in. Exporting part of the screen draws nothing into the layer, so the whole screen must still come out as the layer's own image. Asking for it inside the loop checks this after each of the two areas, and the second crop then also runs after a whole export. The `ASSERT_TRUE` on both results stays ahead of it, so a failed crop is reported first.

All of this runs for every painted case, at both scales, with and without alpha, because the tests are part of the same suite. The extra renders are of an image of at most 800 by 600 pixels, so I expect the added time to be modest. Failure messages matter more with this many combinations, so the resize test and the mark edits each set a `SCOPED_TRACE` that names the step.

No production code has to change for this, since each expectation follows from what `FrozenLayer` already promises about its image. The assumption I consider least certain is that the 320 by 200 view shares the image just as the canvas does; it rests on the class recognising the whole screen by the view size it is given. If that check fails, the defect is real, because a finish at such a scale would render every mark again.

@@ -36,6 +36,10 @@
 const Annotation kFrame(DrawingTool::rectangle, {{30.5, 35}, {330, 260.5}}, QColor(10, 132, 255),
                         4);
 const Annotation kCross(DrawingTool::arrow, {{390, 290}, {15, 110}}, QColor(175, 82, 222), 5);
+
+// A view whose points are 1.25 pixels wide and 1.5 high at scale 1, so that neither a swapped
+// axis nor a rounded scale goes unseen.
+const QSizeF kStretched(320, 200);
 
 // How many pixels differ, and where the first one is.
 std::string difference(const QImage &a, const QImage &b) {
@@ -59,17 +63,18 @@
 
     // What the layer hands over for the whole screen, asked for in each of the ways the canvas
     // can ask, against a render; true when it was the layer's own image.
-    bool expectRendered(FrozenLayer &layer, const QList<Annotation> &marks) const {
-        const ExportResult<QImage> rendered =
-            CaptureExport::render(background(), QSizeF(canvas), marks);
+    bool expectRendered(FrozenLayer &layer, const QList<Annotation> &marks,
+                        QSizeF view = QSizeF(canvas)) const {
+        const ExportResult<QImage> rendered = CaptureExport::render(background(), view, marks);
         EXPECT_TRUE(rendered);
         if (!rendered)
             return false;
         bool shared = true;
-        const std::optional<QRectF> wholes[] = {std::nullopt, QRectF(QPointF(), canvas),
-                                                QRectF(-3.5, -2, canvas.width() + 9, 400)};
+        const std::optional<QRectF> wholes[] = {
+            std::nullopt, QRectF(QPointF(), view),
+            QRectF(-3.5, -2, view.width() + 9, view.height() + 100)};
         for (const std::optional<QRectF> &whole : wholes) {
-            const ExportResult<QImage> exported = layer.exported(marks, QSizeF(canvas), whole);
+            const ExportResult<QImage> exported = layer.exported(marks, view, whole);
             EXPECT_TRUE(exported);
             if (!exported)
                 return false;
@@ -92,6 +97,32 @@
     EXPECT_TRUE(expectRendered(layer, marks)) << "a copy where the layer's image would do";
 }
 
+// A point need not be a whole number of pixels, nor as many across as down.
+TEST_P(LayerAsExport, MarksOnAStretchedViewAreTheLayersOwnImage) {
+    FrozenLayer layer(background());
+    QList<Annotation> marks;
+    layer.sync(marks, kStretched);
+    for (const Annotation &next : {kRedact, kWide, mark(), kFrame, kCross}) {
+        marks.append(next);
+        layer.sync(marks, kStretched);
+    }
+    EXPECT_DOUBLE_EQ(layer.scale().x(), 1.25 * scale());
+    EXPECT_DOUBLE_EQ(layer.scale().y(), 1.5 * scale());
+    EXPECT_TRUE(expectRendered(layer, marks, kStretched))
+        << "a copy where the layer's image would do";
+}
+
+// The same marks on a view of another size land on other pixels, and leave none on the old ones.
+TEST_P(LayerAsExport, ViewResizedUnderItsMarks) {
+    FrozenLayer layer(background());
+    const QList<Annotation> marks{kRedact, kWide, mark()};
+    for (const QSizeF &view : {QSizeF(canvas), kStretched, QSizeF(canvas)}) {
+        layer.sync(marks, view);
+        SCOPED_TRACE("view width: " + std::to_string(view.width()));
+        expectRendered(layer, marks, view);
+    }
+}
+
 // Text typed just before Enter is committed without a paint: the layer draws it on the way.
 TEST_P(LayerAsExport, MarksFoundAtTheFirstSyncOrAddedWithoutOne) {
     FrozenLayer layer(background());
@@ -99,6 +130,23 @@
     EXPECT_TRUE(expectRendered(layer, marks));
     marks.append(kFrame);
     EXPECT_TRUE(expectRendered(layer, marks));
+}
+
+// What was handed over shares the layer's memory until the layer draws again: neither a new mark
+// nor a redraw may reach it.
+TEST_P(LayerAsExport, ImageHandedOverKeepsItsPixels) {
+    FrozenLayer layer(background());
+    QList<Annotation> marks{kRedact, mark()};
+    const ExportResult<QImage> exported =
+        layer.exported(marks, QSizeF(canvas), std::nullopt);
+    ASSERT_TRUE(exported);
+    const QImage before = exported.value().copy();
+    marks.append(kFrame);
+    layer.sync(marks, QSizeF(canvas));
+    EXPECT_FALSE(layer.image() == before) << "the new mark was not drawn";
+    marks.removeFirst();
+    layer.sync(marks, QSizeF(canvas));
+    EXPECT_TRUE(exported.value() == before) << difference(exported.value(), before);
 }
 
 // Undo redraws only the area of what went, under a clip, where edges may round apart from a
@@ -115,7 +163,30 @@
     }
 }
 
-// Anything less than the whole screen is a render of the crop, as before.
+// A mark changed, reordered or taken out under others is redrawn under a clip as well, so the
+// export has to be a render even where the layer's image happens to match it.
+TEST_P(LayerAsExport, MarksChangedUnderOthers) {
+    FrozenLayer layer(background());
+    QList<Annotation> marks{kRedact, kWide, mark(), kFrame, kCross};
+    layer.sync(marks, QSizeF(canvas));
+    const auto expectRenderedAfter = [&](const char *edit) {
+        SCOPED_TRACE(edit);
+        layer.sync(marks, QSizeF(canvas));
+        EXPECT_FALSE(expectRendered(layer, marks)) << "the layer's image after a clipped redraw";
+    };
+    for (QPointF &point : marks[2].points)
+        point += QPointF(12.5, -7.25);
+    expectRenderedAfter("moved");
+    marks[2].color = QColor(255, 59, 48);
+    expectRenderedAfter("recoloured");
+    marks.swapItemsAt(1, 3);
+    expectRenderedAfter("reordered");
+    marks.removeFirst();
+    expectRenderedAfter("taken out");
+}
+
+// Anything less than the whole screen is a render of the crop, as before, and leaves the layer's
+// own image fit for the whole screen.
 TEST_P(LayerAsExport, PartOfTheScreenIsRendered) {
     FrozenLayer layer(background());
     const QList<Annotation> marks{kRedact, mark(), kCross};
@@ -125,6 +196,7 @@
             CaptureExport::render(background(), QSizeF(canvas), marks, area);
         const ExportResult<QImage> exported = layer.exported(marks, QSizeF(canvas), area);
         ASSERT_TRUE(rendered && exported);
+        EXPECT_TRUE(expectRendered(layer, marks)) << "a crop cost the layer its own image";
         EXPECT_TRUE(exported.value() == rendered.value())
             << difference(exported.value(), rendered.value());
     }
